When `addOpen` runs out of memory while it adds a node that already has a record, such as the one `popBest` just gave, the node is left with the cost and parent edge of a path that never entered the open list. A failed `addOpen` should leave a visited node's record as it was, so that the caller can still return the popped record and continue the search.

`addOpen` has two ways through. If the record is the one in `mPopped` and comes with its own parent edge and cost, `putBack` returns its cell without allocating. Otherwise the function overwrites the record with the new `mF`, `mG` and `mParentEdge`, calls `mOpenList.push`, and only then sets the state to OPEN. `push` is the one open-list operation that needs memory, and when it throws, the list itself is unchanged. The record, however, has already been overwritten and nothing restores it. That breaks the storage's promise that all nodes are as they were before an OutOfMemoryException, and `AStar` relies on a throwing operation having changed nothing in order to go on.

Take node 4, just popped with `mF` 8, `mG` 5 and `mParentEdge` 7. The call `addOpen(9, 4, 3, 3)` writes 6, 3 and 9, and then `push` throws. If the caller now returns the node with its own path through `addOpen(7, 4, 5, 3)`, edge 7 no longer equals the stored 9. The `mPopped` branch is skipped and the call goes to `push`, which needs the memory that has just run out. With the former record restored, the node holds 8, 5 and 7 again, the second call matches, and `putBack` succeeds without allocating. `mPopped` needs no treatment of its own, because the failing path never changes it.

The obvious alternative is to push first and write the record afterwards. That doesn't work: `push` receives only the pointer and places the record by its cost, so the new cost has to be there already. `SavingLog` already undoes record changes, but it keeps them in vectors from the allocator, and I don't want a rollback for a memory shortage to need memory first. A local copy of the record, written back in a `catch (...)` that rethrows, costs nothing on the heap and lets the same exception reach the caller.

Unvisited nodes need some care. Their records may never have been written since the array was created, so I shouldn't read them just to make a copy. The copy is therefore taken only when `stateOf(node)` is not UNVISITED; otherwise an empty `AStarNode` stands in. After a failure, an unvisited node's record holds zeros instead of the rejected path. That is harmless, because its state stays UNVISITED and `addOpen` writes the record again before opening the node. A successful call stores the same values, pushes in the same order and sets the same state as it does now.

A test should use an allocator that can be told to fail. It should pop a record, add it with another edge and cost while allocation fails, and check that the exception arrives and that all three fields have their former values. Then, with allocation still failing, adding the record with its own path should succeed, and `peekBest` should yield it. A closed node added during a shortage should likewise keep its record and stay closed.

@@ -4,7 +4,9 @@
  * list. `popBest` remembers its record in `mPopped`, so that `addOpen` can give the same record
  * back to the open list without memory; `closeNode` and `initNodes` forget it. A saving on a
  * closed node spreads depth first through visited successors in `relax`. A `SavingLog` undoes
- * every record it touched if anything throws before the walk ends.
+ * every record it touched if anything throws before the walk ends. `addOpen` likewise gives a
+ * visited node its former record again when the open list has no memory for it, so that a popped
+ * record can still be put back afterwards.
  */
 #include "common/astar/astarstoragefast.h"
 
@@ -60,14 +62,24 @@
 void AStarStorageFast::addOpen(std::uint32_t edge, std::uint32_t node, float g, float h) {
     AStarNode& record = mRecords[node];
     // The same record with the same parent edge and cost; neither comparison holds for equal costs
-    // or a NaN. Its cell, kept by the last pop, goes back in front without allocating.
+    // or a NaN. Its cell, kept by the last pop, goes back in front without allocating, also after
+    // a call with another path that threw: the record then has its former path again.
     if (&record == mPopped && edge == record.mParentEdge && !(g < record.mG || record.mG < g)) {
         mOpenList.putBack();
         mPopped = nullptr;
         return;
     }
+    // The record of an UNVISITED node may never have been written, so it is not read; nothing in
+    // it is worth keeping.
+    const AStarNode former = stateOf(node) != UNVISITED ? record : AStarNode{};
+    // The open list finds the place by the record's cost, so the record is written first.
     record = {g + h, g, edge};
-    mOpenList.push(&record);
+    try {
+        mOpenList.push(&record);
+    } catch (...) { // there is no memory for a cell; the list and `mPopped` are unchanged
+        record = former;
+        throw;
+    }
     setState(node, OPEN);
 }
 
